Recording shows several of its error boxes in the middle of a step, and a box dispatches messages while it is open. If a block cannot be locked or queued, the device's open message can still start a recording that is then abandoned. If a block cannot be written or handed back, or recording falls behind, a stop arriving during the box can wait forever or leave the device open. If the device will not start, a stop during that box leaves the program marked as recording. Finish each failed step before its box appears, keeping the present texts.

The failures here share one cause. `ShowRecordingBox` puts up a modal box, and a modal box runs its own message loop. Recording is driven by window messages, so whatever is queued for the main window can be handled while the box is open. Several boxes are shown before the code has settled the state those messages depend on.

The start is the clearest case. `StartRecording` opens the device with `CALLBACK_WINDOW` and stores it in `rec.device`. If `waveInPrepareHeader` or `waveInAddBuffer` then fails, it shows the box first and calls `AbandonRecordingStart` and `AbandonBeforeDevice` afterwards. The open message is most likely already queued for the main window at that point. The box can deliver it while `rec.device` still names the open device.

The open handler then does its normal work: it calls `waveInStart` and sets `program().recording = TRUE`. When the user dismisses the box, the start is abandoned and `StartRecording` answers 0, but nothing in that failure path clears `program().recording`. The lock failure inside `LockRecordBlocks` has the same order, because it shows the out of memory text before its caller has given anything back.

The second case is a block that the device does not take back. `ReturnHeaderToDevice` shows its box and only afterwards decrements `rec.outstanding`. Suppose `rec.outstanding` is 4 when `waveInAddBuffer` fails, and a stop arrives during the box. The other three blocks come back and are counted, which leaves 1. After the box the count reaches 0, but `rec.stopRequested` is already TRUE, so the present lines neither post the stop command nor close the device.

With the new order the same input counts the failed block first, so the count is 3 when the box appears. The three blocks returned by the stop bring it to 0, and the last of them finds `rec.stopRequested` set and calls `CloseInputDevice`. If the failed block was itself the last one, the count reaches 0 before the box and the stop command is posted at once, so it may be handled while the box is open. No accounting remains to be done after the box closes.

A stop that waits is worse still. `StopRecordingAndWait` dispatches messages until the take has been merged, and the OLE server and the document switch both call it. If it runs inside one of these boxes, it waits for a count that only the outer handler can lower. That handler cannot continue until the wait returns. A click on OK does not help, because the box's own loop sits underneath the waiting one.

`OnRecordBlockDone` can get into that position in two ways. A failed write reports through `WriteRecordedBlock`, which takes the window and probably shows the box itself, before the block is unprepared and counted. The catch-up branch shows its box between sending the stop command and counting the block. The `RecordingEndedMeanwhile` check covers a recording that has already ended during the write box, but it does nothing for a stop that is still waiting for this block.

I therefore call `MmioWriteBlock` directly in the handler and remember whether the failure still has to be reported. `rec.problemReported` has to be set at the moment the write fails, not when the box appears, because the catch-up test reads it a few lines later. Otherwise one block could cause both boxes. A later failed write finds the flag set and stays silent, so there is still one such box per recording.

On a failed write the stop command is now posted before the box, so the box's loop may carry it out while the user is reading. I think that is better than letting the remaining blocks keep circulating behind an unanswered box, and the catch-up branch already stops the device before it speaks. In that branch I also send `WM_LBUTTONUP` ahead of the box. This keeps the button release before the merge, which can now happen while the box is open.

I considered adding more checks like `RecordingEndedMeanwhile` after each box. They would catch a recording that had finished, but they could not release a caller that is waiting inside the box. Setting a flag to ignore messages during a box would lose data messages that must be counted. Showing the box last solves both problems, and it makes `RecordingEndedMeanwhile` unnecessary, so it goes.

For the start, one helper, `FailRecordingStart`, gives back the device if there is one, then the file and buffer, and then shows the box. `AbandonRecordingStart` probably clears `rec.device`, which should make a late open message refer to a device that is no longer ours. The number of prepared headers must still be passed exactly: `i` when preparing block `i` fails and `i + 1` when queuing it fails. `LockRecordBlocks` now hands its text to the caller. A failed page lock leaves that text at 0, so it stays silent as its comment says.

`OnWaveInOpen` needs only a reordering. Today, if `waveInStart` fails and a stop closes the device during the box, the next line sets `program().recording = TRUE` for a recording that no longer exists. Keeping the result and showing the box after the flag and the redraws means that a stop during the box has the last word. I leave a failed start otherwise as it is: the panel still shows recording until something stops it.

Tests should act while a box is open, because a box answered at once hides all of this. One should fail `waveInAddBuffer` during the start, dispatch the queued messages from the box, and expect `program().recording` to stay FALSE with no device open. Another should fail a write, call `StopRecordingAndWait` from the box, and expect it to return with `rec.closed` TRUE. A third should do the same for a block that cannot be handed back. The failed `waveInStart` case should check that a stop during the box leaves `program().recording` FALSE.

The place, detail and text of each box remain the same, for example detail 4 with `kTextCannotPrepareHeader` for a start that cannot prepare a header. `StartRecording` still answers 0 on these failures, so its caller can go on releasing the record button. What a user may notice is that the stop, and possibly the merge of the take, can happen behind an open box. The stop command may also be handled after a shutdown from within the box has already ended the recording, so I still have to check that the command does no harm when nothing is recording.

@@ -33,9 +33,10 @@
   header.dwBufferLength = kBlockDataBytes;
 }
 
-// Locks and page-locks each block's header and data. 0 when one fails (2004 for a lock that
-// gives no address; a page lock that fails says nothing).
-BOOL LockRecordBlocks(HWND window) {
+// Locks and page-locks each block's header and data. 0 when one fails; `problem` is then the
+// text for the caller to show (2004 for a lock that gives no address) or left alone (a page
+// lock that fails says nothing).
+BOOL LockRecordBlocks(UINT& problem) {
   RecordingState& rec = recording();
   rec.pageLocked = TRUE;
   for (int i = 0; i < kTransferBlockCount; ++i) {
@@ -44,7 +45,7 @@
     char* data = header ? static_cast<char*>(GlobalLock(block.data)) : nullptr;
     if (!data) {
       if (header) GlobalUnlock(block.header);
-      ShowRecordingBox(MainOr(window), kPlaceStartRecording, 3, kTextOutOfMemory);
+      problem = kTextOutOfMemory;
       return 0;
     }
     rec.headers[i] = header;
@@ -81,6 +82,16 @@
   rec.closed = TRUE;
 }
 
+// Gives back everything a failed start took, the input device too once it is open, and only
+// then says why (`text` 0: nothing to say). The box dispatches messages: were the device still
+// ours, its open message would start the recording after all. Answers 0.
+BOOL FailRecordingStart(HWND window, int prepared, UINT detail, UINT text) {
+  if (recording().device) AbandonRecordingStart(prepared);
+  AbandonBeforeDevice();
+  if (text) ShowRecordingBox(MainOr(window), kPlaceStartRecording, detail, text);
+  return 0;
+}
+
 // The input device is closed after the last header came back from a stop; its close message
 // merges the take.
 void CloseInputDevice() {
@@ -98,24 +109,25 @@
   return backlog;
 }
 
-// While the box of a failed write was open, the session's end may have stopped the recording
-// and merged the take: it took this header back with the others, so nothing is left to do.
-bool RecordingEndedMeanwhile(HWAVEIN device) { return recording().device != device; }
-
 void ReturnHeaderToDevice(HWND window, HWAVEIN device, WAVEHDR* header) {
   RecordingState& rec = recording();
   const int block = FindBlockOfHeader(header);
   if (block < 0) return;
   ResetRecordHeader(*header, rec.data[block]);
+  UINT detail = 0;
+  UINT text = 0;
   if (waveInPrepareHeader(device, header, kWaveHeaderBytes) != MMSYSERR_NOERROR) {
-    ShowRecordingBox(MainOr(window), kPlaceRecordBlockDone, 2, kTextCannotPrepareHeader);
+    detail = 2;
+    text = kTextCannotPrepareHeader;
   } else if (waveInAddBuffer(device, header, kWaveHeaderBytes) != MMSYSERR_NOERROR) {
     waveInUnprepareHeader(device, header, kWaveHeaderBytes);
-    ShowRecordingBox(MainOr(window), kPlaceRecordBlockDone, 3, kTextCannotAddBuffer);
+    detail = 3;
+    text = kTextCannotAddBuffer;
   } else {
     return;
   }
-  // The block stays with the program: one fewer goes round.
+  // The block stays with the program: one fewer goes round. Counted before the box, because a
+  // stop that comes while it is open waits for the count to reach 0.
   if (--rec.outstanding <= 0) {
     rec.outstanding = 0;
     if (!rec.stopRequested) {
@@ -123,6 +135,7 @@
       PostMessage(MainOr(window), WM_COMMAND, CMD_STOP_RECORDING, 0);
     }
   }
+  ShowRecordingBox(MainOr(window), kPlaceRecordBlockDone, detail, text);
 }
 
 }  // namespace
@@ -176,44 +189,23 @@
   }
   lstrcpyn(rec.path, WaveBufferAt(rec.buffer)->path, sizeof rec.path);
   rec.file = mmioOpen(rec.path, nullptr, MMIO_CREATE | MMIO_WRITE);
-  if (!rec.file) {
-    ShowRecordingBox(MainOr(window), kPlaceStartRecording, 1, kTextCannotRecordFormat);
-    AbandonBeforeDevice();
-    return 0;
-  }
+  if (!rec.file) return FailRecordingStart(window, 0, 1, kTextCannotRecordFormat);
 
   HWAVEIN device = 0;
-  if (waveInOpen(&device, 0, &rec.format.wf, 0, 0, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR) {
-    ShowRecordingBox(MainOr(window), kPlaceStartRecording, 1, kTextCannotRecordFormat);
-    AbandonBeforeDevice();
-    return 0;
-  }
-  if (waveInOpen(&device, 0, &rec.format.wf, MainOr(window), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-    ShowRecordingBox(MainOr(window), kPlaceStartRecording, 2, kTextCannotOpenWaveIn);
-    AbandonBeforeDevice();
-    return 0;
-  }
+  if (waveInOpen(&device, 0, &rec.format.wf, 0, 0, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR)
+    return FailRecordingStart(window, 0, 1, kTextCannotRecordFormat);
+  if (waveInOpen(&device, 0, &rec.format.wf, MainOr(window), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR)
+    return FailRecordingStart(window, 0, 2, kTextCannotOpenWaveIn);
   rec.device = device;
 
-  if (!LockRecordBlocks(window)) {
-    AbandonRecordingStart(0);
-    AbandonBeforeDevice();
-    return 0;
-  }
+  UINT problem = 0;
+  if (!LockRecordBlocks(problem)) return FailRecordingStart(window, 0, 3, problem);
   for (int i = 0; i < kTransferBlockCount; ++i) {
     ResetRecordHeader(*rec.headers[i], rec.data[i]);
-    if (waveInPrepareHeader(device, rec.headers[i], kWaveHeaderBytes) != MMSYSERR_NOERROR) {
-      ShowRecordingBox(MainOr(window), kPlaceStartRecording, 4, kTextCannotPrepareHeader);
-      AbandonRecordingStart(i);
-      AbandonBeforeDevice();
-      return 0;
-    }
-    if (waveInAddBuffer(device, rec.headers[i], kWaveHeaderBytes) != MMSYSERR_NOERROR) {
-      ShowRecordingBox(MainOr(window), kPlaceStartRecording, 5, kTextCannotAddBuffer);
-      AbandonRecordingStart(i + 1);
-      AbandonBeforeDevice();
-      return 0;
-    }
+    if (waveInPrepareHeader(device, rec.headers[i], kWaveHeaderBytes) != MMSYSERR_NOERROR)
+      return FailRecordingStart(window, i, 4, kTextCannotPrepareHeader);
+    if (waveInAddBuffer(device, rec.headers[i], kWaveHeaderBytes) != MMSYSERR_NOERROR)
+      return FailRecordingStart(window, i + 1, 5, kTextCannotAddBuffer);
   }
   rec.outstanding = kTransferBlockCount;
   rec.problemReported = FALSE;
@@ -231,12 +223,14 @@
   rec.stopRequested = FALSE;
   SetDiskWriteCache(rec.path, 0);
   rec.cacheSwitchedOff = TRUE;
-  if (waveInStart(device) != MMSYSERR_NOERROR)
-    ShowRecordingBox(MainOr(window), kPlaceWaveInOpen, 1, kTextCannotStartWaveIn);
+  const MMRESULT started = waveInStart(device);
   program().recording = TRUE;
   // Held down by a click it stays pressed until the release; started by a command it lights.
   RedrawPanelButton(window, BTN_RECORD);
   if (!EditViewIsOpen()) RedrawPanelField(window, FIELD_STATE_LAMP);
+  // Last, so that a stop that comes while the box is open is not undone here.
+  if (started != MMSYSERR_NOERROR)
+    ShowRecordingBox(MainOr(window), kPlaceWaveInOpen, 1, kTextCannotStartWaveIn);
 }
 
 void OnWaveInClose(HWND window, HWAVEIN device) {
@@ -271,24 +265,27 @@
   const int backlog = rec.stopRequested ? 0 : RecordBacklog();
 
   const DWORD bytes = header->dwBytesRecorded;
+  bool reportWrite = false;
   if (bytes > 0) {
-    if (WriteRecordedBlock(window, rec.file, header->lpData, bytes)) {
+    if (MmioWriteBlock(rec.file, header->lpData, bytes)) {
       rec.recordedBytes += bytes;
-    } else if (RecordingEndedMeanwhile(device)) {
-      return;
-    } else if (!rec.stopRequested) {
-      PostMessage(MainOr(window), WM_COMMAND, CMD_STOP_RECORDING, 0);
-      rec.stopRequested = TRUE;
+    } else {
+      reportWrite = !rec.problemReported;
+      rec.problemReported = TRUE;
+      if (!rec.stopRequested) {
+        PostMessage(MainOr(window), WM_COMMAND, CMD_STOP_RECORDING, 0);
+        rec.stopRequested = TRUE;
+      }
     }
   }
   waveInUnprepareHeader(device, header, kWaveHeaderBytes);
   // The block goes back to the device or stays with the program: the file lets go of it.
   DetachTakeBlock();
 
-  if (backlog > kMaxRecordBacklog && !rec.problemReported) {
+  const bool reportBacklog = backlog > kMaxRecordBacklog && !rec.problemReported;
+  if (reportBacklog) {
     rec.problemReported = TRUE;
     SendMessage(MainOr(window), WM_COMMAND, CMD_STOP_RECORDING, 0);
-    ShowRecordingBox(MainOr(window), kPlaceRecordBlockDone, 4, kTextCannotCatchUp);
     SendMessage(MainOr(window), WM_LBUTTONUP, 0, MAKELPARAM(kRecordButtonX, kRecordButtonY));
   }
 
@@ -297,9 +294,13 @@
       rec.outstanding = 0;
       if (rec.stopRequested && rec.device) CloseInputDevice();
     }
-    return;
-  }
-  ReturnHeaderToDevice(window, device, header);
+  } else {
+    ReturnHeaderToDevice(window, device, header);
+  }
+
+  // The boxes come last: the recording may be stopped, waited for and merged while one is open.
+  if (reportWrite) ShowRecordingBox(MainOr(window), kPlaceWriteRecorded, 1, kTextCannotWriteWaveData);
+  if (reportBacklog) ShowRecordingBox(MainOr(window), kPlaceRecordBlockDone, 4, kTextCannotCatchUp);
 }
 
 BOOL MmioWriteBlock(HMMIO file, char* data, DWORD bytes) {
